The UI demo exists to be looked at in a screenshot, but it cannot take one. Someone has to start it, capture the window with another tool and close it by hand, so the look of the controls is awkward to check from a script. Please let `/screenshot:<path>` save the window's client area, child controls included, to a BMP file and then exit, with exit code 0 when the file was written and 1 when it was not. A path such as `shots/network.bmp` must not switch on the `/network` illustration. Without the option, the demo stays open as today.

The comment at the top of the demo says what it is for: run it under Wine and take a screenshot. The program gives no help with the second half of that sentence. After `ShowWindow` it goes straight into the message loop and stays there until somebody closes the window, and `wWinMain` then returns 0 whatever happened. A script that wants a picture therefore needs a separate capture tool, a guess at when the window is painted, and a way to close it.

The demo itself knows all of this best. It owns the window handle, it can tell when its pending painting is done, and it can destroy the window afterwards. So I let it write the picture when it is asked to by `/screenshot:<path>`, and keep the interactive use as it is when the option is absent.

The first obstacle is how options are read. The only one today is `/network`, and it is found by `wcsstr` over the whole of `GetCommandLineW()`. That is harmless while no other argument carries free text, but a file path is exactly such text. With `/screenshot:shots/network.bmp`, the substring `/network` occurs inside the path, so the present test sets `network` to true and the picture box gets `PictureKind::Network`. A user who wants a picture of the gauge would get the wrong illustration because of the file name.

I therefore split the command line into arguments and compare each one. `CommandLineToArgvW` applies the usual quoting rules, so a path with spaces works whether the quotes surround the path or the whole argument. Extending the `wcsstr` approach would mean finding the end of the value and handling quotes by hand, and it would still leave the false match. `/network` now has to be an argument of its own, so text that merely contains it, such as `/networking` or a program path, no longer counts. That is the one difference for existing use, and the documented spelling still works.

For the same command line, the new code leaves `options.network` false and sets `options.screenshotPath` to `shots/network.bmp`. The page shows the gauge, the file is written if the `shots` directory exists, and the process ends with 0. If the directory is missing, `CreateFileW` fails, the window still closes and the process ends with 1. With `/network /screenshot:net.bmp`, both options take effect and the picture shows the network illustration.

The options must be read before the window is created, because `WM_CREATE` runs `Build`, and `Build` chooses the illustration. Calling `ReadOptions` first in `wWinMain` satisfies that. An empty value, as in a bare `/screenshot:`, leaves the path empty and is treated as if the option were absent. If the option is repeated, the last value wins.

Next is how to get the pixels. `PrintWindow` or `WM_PRINT` looks tempting, but it relies on each control answering `WM_PRINTCLIENT`, and the picture box is a window class of our own that probably paints only in `WM_PAINT`. It could come out blank, and these pictures are the main thing the demo shows. Copying what is already painted avoids that dependency and records the result a person would see.

The copy needs care, because the window has `WS_CLIPCHILDREN`. A plain `GetDC(window)` follows that style and excludes the child windows from the visible region, while nearly everything of interest here is a child window. `GetDCEx` with `DCX_CACHE` and without `DCX_CLIPCHILDREN` gives a device context that covers the children too. I take the client area and not the frame, since under Wine the title bar may be drawn by the host's window manager and would vary between machines.

For the bitmap I use the holders from `GdiHolders.h`: `GdiObject<HBITMAP>`, `MemoryDc` and `SelectedObject`. `GetDIBits` requires that the bitmap is not selected into a device context, so the `SelectedObject` lives in an inner scope that ends before that call. The bitmap and the memory context are likewise released before `ReleaseDC` gives the source back.

The file is a 24-bit BMP. It needs no encoder, only a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the rows. I prefer 24 bits to 32 because the fourth byte of a 32-bit `BI_RGB` pixel has no defined meaning, and some viewers read it as opacity. The price is that rows must be padded to a multiple of four bytes. For a client area of 753 by 550 pixels, a row holds 2259 bytes of colour and is stored in 2260, so the rows take 1243000 bytes. With 54 bytes of headers the file is 1243054 bytes long.

Timing is the other delicate part. Capturing right after `ShowWindow` would be too early: the children may not have painted yet, and under Wine the host may map the window a little later. A timer of half a second lets the message loop run normally in the meantime. When it fires, `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` completes any painting that is still pending, and then the copy is made. The delay is a judgement rather than a guarantee, but it is a named constant and easy to raise.

The `WM_TIMER` handler kills the timer before it does anything else, so the picture is taken once. It then destroys the window, which reaches the existing `WM_DESTROY` case and ends the loop through `PostQuitMessage(0)`. The fonts are still deleted after the loop, so the shutdown order is the same as when a person closes the window. If `SetTimer` fails, I destroy the window at once, because otherwise a script would wait for a capture that is not coming.

For the exit code I keep `screenshotSaved`, which starts false and becomes true only after a complete write. `wWinMain` returns 1 when a path was given and the flag is still false. This also covers a window that is closed before the timer fires, which a flag set only on failure would miss. A minimised window has an empty client area, so `CopyClientArea` refuses it and the result is 1 as well. If writing breaks off midway, the incomplete file is deleted, so that nothing mistakes it for a picture. An existing file at the path is overwritten, which suits repeated runs.

A check of this should start the demo with a path and confirm that the process ends by itself with 0, that the file begins with `BM`, and that its length matches the width and height in its header. It should look at the picture to confirm that the child controls are present, since a mistake in the device context flags would show up there. A second run into a missing directory should end with 1. A path containing `/network` should still show the gauge, and a run without options should stay open until it is closed and then return 0.

@@ -1,8 +1,15 @@
 // A look at the owner-drawn controls: the Welcome page's left column and texts, the
 // description panel and the Apply button, laid out in twips like the main window.
-// Not shipped; run it under Wine and take a screenshot.
+// Not shipped; run it under Wine and take a screenshot, or let it take its own.
+//   /network             shows the network page's illustration instead of the gauge
+//   /screenshot:<path>   writes the client area to a BMP file and exits: 0 when the file was
+//                        written, 1 when it was not
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Descriptions.h"
 #include "app/PageTexts.h"
@@ -44,6 +51,38 @@
 // The tab strip whose rectangle IsOnPage measures against.
 HWND tabs = nullptr;
 
+struct Options {
+    bool network = false;
+    std::wstring screenshotPath;  // empty when no screenshot is wanted
+};
+// Read in wWinMain before the window exists, because Build depends on them.
+Options options;
+// Set once the whole screenshot file is written; decides the exit code.
+bool screenshotSaved = false;
+
+constexpr UINT_PTR kScreenshotTimer = 1;
+// Time for the window to appear and its controls to paint before the screenshot is taken.
+constexpr UINT kScreenshotDelayMs = 500;
+
+// Compares whole arguments, so a screenshot path that contains "/network" does not count as that
+// option.
+void ReadOptions() {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return;
+    const std::wstring prefix = L"/screenshot:";
+    // Argument 0 is the program itself.
+    for (int i = 1; i < count; ++i) {
+        const std::wstring argument = arguments[i];
+        if (argument == L"/network") {
+            options.network = true;
+        } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+            options.screenshotPath = argument.substr(prefix.size());
+        }
+    }
+    LocalFree(arguments);
+}
+
 HWND Label(HWND parent, const wchar_t* text, const RECT& r, HFONT font, DWORD align = SS_CENTER) {
     HWND label = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | align, r.left, r.top, r.right - r.left,
                                  r.bottom - r.top, parent, nullptr, nullptr, nullptr);
@@ -63,9 +102,8 @@
     // A frame at 3210, 480 inside the page, which itself lies at 60, 60 in the window.
     auto frame = [&](int left, int top, int width, int height) { return page(3210 + left, 480 + top, width, height); };
 
-    // "/network" shows the network page's illustration instead of the gauge.
-    const bool network = wcsstr(GetCommandLineW(), L"/network") != nullptr;
-    CreatePictureControl(window, 200, network ? PictureKind::Network : PictureKind::Gauge, page(450, 660, 1920, 1920));
+    CreatePictureControl(window, 200, options.network ? PictureKind::Network : PictureKind::Gauge,
+                         page(450, 660, 1920, 1920));
     Label(window, kMoreProgramsText, page(120, 4530, 2985, 225), fonts->small.Get());
     CreatePictureControl(window, 201, PictureKind::Logo, page(540, 4800, 1875, 735), kPictureHandCursor | kPictureNotify);
     CreatePictureControl(window, 202, PictureKind::Social, page(210, 5670, 240, 240), kPictureHandCursor | kPictureNotify);
@@ -120,6 +158,73 @@
     return place.left >= page.left && place.top >= page.top && place.right <= page.right && place.bottom <= page.bottom;
 }
 
+// Copies the client area as it is painted, child windows included, into 24-bit rows, bottom row
+// first as a BMP file stores them.
+bool CopyClientArea(HWND window, BITMAPINFO& info, std::vector<BYTE>& rows) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    const int width = client.right;
+    const int height = client.bottom;
+    if (width <= 0 || height <= 0) return false;
+
+    // Each row is padded to a multiple of four bytes.
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    rows.resize(rowBytes * height);
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(rows.size());
+
+    // GetDC would follow WS_CLIPCHILDREN and leave the controls out.
+    HDC source = GetDCEx(window, nullptr, DCX_CACHE);
+    if (!source) return false;
+    bool copied = false;
+    {
+        MemoryDc memory(source);
+        GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(source, width, height));
+        if (memory && bitmap) {
+            SelectedObject selected(memory.Get(), bitmap.Get());
+            copied = BitBlt(memory.Get(), 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+        }
+        // GetDIBits needs the bitmap deselected, which the end of the scope above has done.
+        copied = copied && GetDIBits(memory.Get(), bitmap.Get(), 0, static_cast<UINT>(height), rows.data(), &info,
+                                     DIB_RGB_COLORS) == height;
+    }
+    ReleaseDC(window, source);
+    return copied;
+}
+
+// Overwrites an existing file; an incomplete one is deleted again.
+bool WriteBitmapFile(const std::wstring& path, const BITMAPINFOHEADER& header, const std::vector<BYTE>& rows) {
+    BITMAPFILEHEADER fileHeader = {};
+    fileHeader.bfType = 0x4D42;  // "BM"
+    fileHeader.bfOffBits = sizeof(fileHeader) + sizeof(header);
+    fileHeader.bfSize = fileHeader.bfOffBits + static_cast<DWORD>(rows.size());
+
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    auto write = [file](const void* data, DWORD size) {
+        DWORD written = 0;
+        return WriteFile(file, data, size, &written, nullptr) && written == size;
+    };
+    const bool complete = write(&fileHeader, sizeof(fileHeader)) && write(&header, sizeof(header)) &&
+                          write(rows.data(), static_cast<DWORD>(rows.size()));
+    CloseHandle(file);
+    if (!complete) DeleteFileW(path.c_str());
+    return complete;
+}
+
+bool SaveScreenshot(HWND window, const std::wstring& path) {
+    // Finishes any painting that is still pending.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    BITMAPINFO info = {};
+    std::vector<BYTE> rows;
+    return CopyClientArea(window, info, rows) && WriteBitmapFile(path, info.bmiHeader, rows);
+}
+
 LRESULT CALLBACK DemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: Build(window); return 0;
@@ -143,6 +248,13 @@
             SetWindowTextW(window, title);
         }
         return 0;
+    case WM_TIMER:
+        if (wParam == kScreenshotTimer) {
+            KillTimer(window, kScreenshotTimer);
+            screenshotSaved = SaveScreenshot(window, options.screenshotPath);
+            DestroyWindow(window);
+        }
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -153,6 +265,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+    ReadOptions();
     // The tab control class must be initialised before Build creates the strip.
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
@@ -176,6 +289,10 @@
                                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                                   Px(11340), Px(8730), nullptr, nullptr, instance, nullptr);
     ShowWindow(window, show);
+    // The screenshot is taken from the message loop, once the controls have had time to paint.
+    // Without a timer it would never be taken, so the demo ends at once then.
+    if (!options.screenshotPath.empty() && !SetTimer(window, kScreenshotTimer, kScreenshotDelayMs, nullptr))
+        DestroyWindow(window);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         // Gives Tab movement between the tab-stop controls and the keyboard handling of a dialog;
@@ -187,5 +304,6 @@
     // Deleted only after the loop ends, once the window and the controls that use the fonts are
     // gone.
     delete fonts;
-    return 0;
-}
+    // Also 1 when the window was closed before the screenshot was taken.
+    return options.screenshotPath.empty() || screenshotSaved ? 0 : 1;
+}
